When a section is resized to other dimensions, Resample works out the same things repeatedly. The column positions and fractions are the same for every target row, yet they are recomputed for each pixel. When a picture is enlarged, the vertical blend of a source pixel is also repeated for each neighbouring target column that reads it. A section one row high recomputes identical rows. Large pictures pay for this needlessly. Resample should do each of these pieces of work once and reuse it, give exactly the same pixels as today, and return null if its working memory cannot be allocated.

Resample walks over the target pixels and does everything from scratch for each one. For every x it calls SourceOf, fetches four stored pixels, blends the low and high rows for the left and the right column, and then blends those two results horizontally. That is nine calls to Blend per target pixel, six of them vertical, and each call does double arithmetic, a nearbyint and a clamp.

Two parts of this work are redundant. SourceOf(x, x_scale, width_) does not depend on y at all, so its answer for a given column is identical in every target row. The vertical blend depends on the source column and on the fraction of the current target row, but not on which target column asks for it. When a picture is enlarged, neighbouring target columns read the same source columns, so the same vertical blend is computed several times within one row.

The example in the existing comment shows the amount. Width 5 resampled to 8 gives scale 0.5, so the target columns lie at 0, 0.5, 1 and so on up to 3.5. The present loop does six vertical blends for each of the 8 columns, which is 48 per target row. Only 5 source columns exist, with three channels each, so 15 vertical blends are enough. The 24 horizontal blends per row are needed either way.

The hard constraint is that the pixels must not change. The present code rounds after the vertical blend and again after the horizontal one, so the order of the two passes is part of the result. I therefore keep the vertical pass first, store its rounded bytes in a buffer for one row, and let the horizontal pass read from that buffer. Each Blend call then receives the same operands as it does now.

The tempting alternative is to do the horizontal pass first, because horizontally blended source rows could be kept and reused across several target rows. That gives other values. Take a low row with 0 and 2, a high row with 1 and 2, and both fractions at 0.5. Vertical first, 0.5 rounds to 0 and the right column stays 2, so the result is 1. Horizontal first, the low row gives 1, the high row gives 1.5, which rounds to 2, and blending those gives 1.5 and again 2. A speed-up that shifts pixels by one is not acceptable here.

The simplest version of the buffer would blend the entire source row for each target row. That is good for enlarging but bad for strong reductions. Going from width 1000 to 100 gives scale 9.99, and the target columns read only 200 of the 1000 source columns. Blending all 1000 would cost five times as many vertical blends as today.

So I collect only the source columns that some target column reads, each of them once. PlanColumns does this before the row loop: it notes an offset into the blended row for a source column when that column is first needed, and returns the same offset on later requests. In the 1000 to 100 case the vertical work stays at 600 blends per row, the same as now, and in no case does it exceed the present amount. The positions and fractions are still computed once instead of once per row.

The plan stores byte offsets instead of pixel indices, so the inner loops do no address multiplication and no call to StoredPixel per pixel. The entries in sources are offsets within a stored row, while left and right in a TargetColumn are offsets within the compact blended row. These are two different coordinate systems, so the comments on the structs have to say which is which. SourceOf itself stays as it is, which keeps the fractions identical to the last bit.

A source one pixel wide needs no special treatment. The scale is 0, and SourceOf gives 0 for both first and second with fraction 0, so the plan holds a single source column and every target column has the same offset on both sides. The last pixel of a wider source is also safe, because second is limited to source_side - 1 before it reaches the plan.

A source one row high is the vertical counterpart, and there it pays to do something. y_scale is 0, so every target row has first 0, second 0 and fraction 0, and all target rows come out identical. Stretching a 5 by 1 section to 8 by 8 computes the same row eight times today. With the new code row 0 is computed and the other seven are copied from it. Copying BytesPerScanLine bytes includes the padding, which is harmless, because the padding of the new section is zero in each row.

The plan and the buffer need memory that the present loop does not use. It is small compared with the pictures: at the longest side of 32767 the blended row takes at most 98301 bytes, and the column tables probably stay under a megabyte. Still, an allocation can fail, and Resample already promises null when the new section could not be created. I catch std::bad_alloc around these allocations and return nullptr, so that a caller does not meet an exception at this point. All of it is allocated before the first target row, so nothing is allocated inside the loop.

I considered spreading the target rows over several threads, since they are independent of each other. That would add a threading dependency to a file that has none, and it would only hide the repeated work. Removing the repetition comes first, and the row-by-row structure leaves that possibility available.

The comment at the top of the file says that Resample reads stored rows straight into a new section. With an intermediate row that is no longer accurate, so it has to change too. The remark about rounding twice moves to the place where the two passes now meet, because that is where someone might be tempted to swap them. I also include vector directly, since the helpers now use it in their own right.

A test should compare the result byte for byte with a plain per-pixel calculation that rounds vertically and then horizontally. The sizes worth fixing are an enlargement such as 5 by 5 to 8 by 8, a strong reduction where some source columns are never read, and sources one pixel wide or one pixel high. The rounding example above, with 0 and 2 over 1 and 2, makes a good explicit case: in an enlargement from 5 by 5 to 8 by 8, target column 1 of stored row 1 has both fractions at 0.5 and must come out as 1. Existing checks that resample random pictures should hold unchanged, because no pixel value is meant to move.

@@ -3,7 +3,8 @@
  * width_ and height_ at 0 while it is empty. Create sizes and zero-fills the vector, and it must
  * succeed before the copying methods have anything to work on. LoadPictureBlt and PaintPicture
  * both use CommonPart to clip against both pictures, and they flip between the section's bottom-up
- * rows and the rows of a PixelView. Resample reads stored rows straight into a new section.
+ * rows and the rows of a PixelView. Resample blends pairs of stored rows into a buffer of one row
+ * and spreads that over a row of a new section; what it knows of the columns is worked out once.
  * CopyToClipboard paints the whole section into a fresh PixelArray for the clipboard.
  */
 #include "imaging/cdib_section.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -64,6 +66,21 @@
   double fraction;  // from the first to the second
 };
 
+// The two pixels of a blended row that a target column lies between, as byte offsets into that row.
+struct TargetColumn {
+  int left;
+  int right;
+  double fraction;  // from the left to the right
+};
+
+// What resampling needs to know of the columns. It is the same for every target row.
+struct ColumnPlan {
+  // The source pixels that at least one target column reads, each once, as byte offsets into a
+  // stored row. A blended row holds these pixels and no others, in this order.
+  std::vector<int> sources;
+  std::vector<TargetColumn> targets;
+};
+
 Between SourceOf(int target, double scale, int source_side) {
   // Example: scale 0.5 and target 3 give position 1.5, so first is 1, second is 2 and the fraction
   // is 0.5.
@@ -73,9 +90,60 @@
   return {first, std::min(first + 1, source_side - 1), position - first};
 }
 
+// Throws std::bad_alloc when memory does not suffice.
+ColumnPlan PlanColumns(int target_side, double scale, int source_side) {
+  // Example: source side 5, target side 8 and scale 0.5 read all 5 source columns. Source side
+  // 1000, target side 100 and scale 9.99 read only 200 of the 1000.
+  ColumnPlan plan;
+  plan.sources.reserve(std::min(source_side, 2 * target_side));
+  plan.targets.reserve(target_side);
+  // Where each source column lies in a blended row; -1 while no target column has read it.
+  std::vector<int> offsets(source_side, -1);
+  const auto offset_of = [&plan, &offsets](int column) {
+    int& offset = offsets[column];
+    if (offset < 0) {
+      offset = static_cast<int>(plan.sources.size()) * kBytes;
+      plan.sources.push_back(column * kBytes);
+    }
+    return offset;
+  };
+  for (int x = 0; x < target_side; ++x) {
+    const Between columns = SourceOf(x, scale, source_side);
+    const int left = offset_of(columns.first);
+    const int right = offset_of(columns.second);
+    plan.targets.push_back({left, right, columns.fraction});
+  }
+  return plan;
+}
+
 std::uint8_t Blend(int low, int high, double fraction) {
   return static_cast<std::uint8_t>(
       std::clamp(RoundToEven((1 - fraction) * low + fraction * high), 0, 255));
+}
+
+// The vertical blend: from stored row `low` to stored row `high`, for the pixels at `sources` only.
+// They end up side by side in `blended`.
+void BlendRows(const std::uint8_t* low, const std::uint8_t* high, double fraction,
+               const std::vector<int>& sources, std::uint8_t* blended) {
+  for (const int source : sources) {
+    for (const int channel : {kBlue, kGreen, kRed}) {
+      blended[channel] = Blend(low[source + channel], high[source + channel], fraction);
+    }
+    blended += kBytes;
+  }
+}
+
+// The horizontal blend: from a row that BlendRows has made to a whole target row.
+void BlendColumns(const std::uint8_t* blended, const std::vector<TargetColumn>& columns,
+                  std::uint8_t* target) {
+  for (const TargetColumn& column : columns) {
+    const std::uint8_t* left = blended + column.left;
+    const std::uint8_t* right = blended + column.right;
+    for (const int channel : {kBlue, kGreen, kRed}) {
+      target[channel] = Blend(left[channel], right[channel], column.fraction);
+    }
+    target += kBytes;
+  }
 }
 
 }  // namespace
@@ -187,23 +255,28 @@
   // pixel.
   const double x_scale = static_cast<double>(width_ - 1) / new_width;
   const double y_scale = static_cast<double>(height_ - 1) / new_height;
+  ColumnPlan plan;
+  std::vector<std::uint8_t> blended;
+  try {
+    plan = PlanColumns(new_width, x_scale, width_);
+    blended.resize(plan.sources.size() * kBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (int y = 0; y < new_height; ++y) {
     // Rows are taken in stored order on both sides, and both are bottom-up, so no flip is needed.
     const Between rows = SourceOf(y, y_scale, height_);
-    for (int x = 0; x < new_width; ++x) {
-      const Between columns = SourceOf(x, x_scale, width_);
-      const std::uint8_t* low_left = StoredPixel(columns.first, rows.first);
-      const std::uint8_t* low_right = StoredPixel(columns.second, rows.first);
-      const std::uint8_t* high_left = StoredPixel(columns.first, rows.second);
-      const std::uint8_t* high_right = StoredPixel(columns.second, rows.second);
-      std::uint8_t* target = resampled->StoredPixel(x, y);
-      for (const int channel : {kBlue, kGreen, kRed}) {
-        // Rounded after the vertical blend and again after the horizontal one.
-        const int left = Blend(low_left[channel], high_left[channel], rows.fraction);
-        const int right = Blend(low_right[channel], high_right[channel], rows.fraction);
-        target[channel] = Blend(left, right, columns.fraction);
-      }
-    }
+    if (height_ == 1 && y > 0) {
+      // A single source row makes all target rows alike, so the first one is repeated.
+      std::copy_n(resampled->StoredPixel(0, 0), resampled->BytesPerScanLine(),
+                  resampled->StoredPixel(0, y));
+      continue;
+    }
+    // Rounded after the vertical blend and again after the horizontal one. The other order would
+    // give other pixels.
+    BlendRows(StoredPixel(0, rows.first), StoredPixel(0, rows.second), rows.fraction, plan.sources,
+              blended.data());
+    BlendColumns(blended.data(), plan.targets, resampled->StoredPixel(0, y));
   }
   return resampled;
 }
